Reading a stream's push rate while pushes are coming in costs more retries than it should. Recording a push makes readers discard their copy for the whole time it takes to work out the new sums, not just while they are stored. A reader that arrives during that time copies everything anyway and then loops at full speed until the record is done. Keep the interval in which a reading must be retried as short as possible, and have a waiting reader give up its time slice. The rates, span and drift must stay exactly as they are, and the recording thread must still never wait.

`Record` and `Read` share the fit through `sequence_`: an odd value means a record is under way, and a reader accepts its copy only if the value was even and has not changed since. That protocol is sound. What I want to improve is how much work sits between the two steps. At present `Record` makes `sequence_` odd as its very first action, then loads and updates the totals, does the divisions for `x` and `pushed_media`, and adds to the seven sums one by one with a load and a store each. All of that time counts against readers.

Very little of it has to. Only one thread records, so nobody else can change the values `Record` starts from, and it can load them and work out the new ones while `sequence_` is still even. Readers then go on accepting the previous record, which is complete and correct. What must happen between the two steps is only the storing of the values that `Read` copies: `first_us_`, `last_us_` and the seven sums. That makes nine stores, with no loads of the sums and no arithmetic on them in between.

`units_after_first_` and `media_ns_after_first_` are a special case. `Read` copies neither of them; they only feed `pushed_units` and `pushed_media` inside `Record`. They can therefore be updated before `sequence_` becomes odd, and their two update lines can stay as they are. `first_us_` is different, because `Read` uses it for the span, so the first push must not store it early. I keep it in a local `first_us` and store it with the rest. After the first push this writes the same value again every time, which is harmless and simpler than another branch.

On the reading side, `Read` tests for an odd value only after it has copied everything, although such a copy can never be accepted. If the recording thread is descheduled halfway through, the reader keeps loading nine atomics in a tight loop, possibly on the very core that the other thread needs. I test for an odd value straight after loading `sequence_` and call `std::this_thread::yield()` before trying again. If the value was even but changed during the copy, I retry without yielding, since a newer record may already be complete.

Take pushes of 30 units at 0, 1 and 2 seconds. After two of them `sequence_` is 4 and the sums give n = 2, x = 1, xx = 1, units = 30 and x_units = 30, so the slope is (2*30 - 1*30) / (2*1 - 1*1) = 30. Suppose a reader arrives while the third `Record` is computing `x`. Under the present code it finds `sequence_` at 5, copies the sums, rejects them and loops. With the arithmetic moved forward it finds 4 and can return 30 units per second over a span of 1000000 microseconds, as long as its copy finishes before the stores begin. Once the third record is complete, both versions have n = 3, x = 3, xx = 5, units = 90 and x_units = 150, and again give 30.

The results have to match to the last bit, not just approximately, because the drift figures in the encoder statistics are derived from these readings. I therefore keep each addition as the old sum plus the new value, with the same operands. Only the moment at which the result is stored changes.

The comment in `Read` says that nothing is derived from the copy before the check, yet the span is subtracted before it. The result is thrown away if the check fails, so this is not a bug, but I copy `last_us_` into a local and compute the span after the check so that the comment is true. The span is still 0 before the first push.

I considered replacing the default sequentially consistent operations with weaker memory orders, which would make the stores cheaper on some processors. That needs its own argument about which store a reader can see first, and it is not needed to shorten the interval, so I leave the orders alone. A mutex is out of the question, because the recording thread could then wait for a reader.

A test should pin down the readings after zero, one and three pushes, including the 30 units per second above. A second test should let one thread record a perfectly steady stream while another reads, and check that each reading with a positive span lies on the same line within rounding, since a copy that mixed two records would generally fall off it. The yield has no result to assert on.

@@ -1,14 +1,16 @@
 /* SPDX-License-Identifier: LGPL-2.1-or-later */
 #include "push_rate.h"
+
+#include <thread>
 
 namespace feed {
 
 namespace {
 
 // Keeps running sums for two straight-line fits over a stream's pushes and turns their slopes into
-// rates and drift. Record changes the atomics between two steps of sequence_; Read copies them,
-// retries unless the copy comes from one settled record, and only then computes slopes. The
-// load-then-store updates need a single recording thread.
+// rates and drift. Record works out the next sums first and then stores all that Read copies between
+// two steps of sequence_; Read retries unless its copy comes from one settled record, and only then
+// computes slopes. Working from the last values outside those steps needs a single recording thread.
 constexpr double kMsPerHour = 3600.0 * 1000.0;
 
 // The least-squares slope of y over x from the sums; 0 while every x is alike.
@@ -22,39 +24,58 @@
 }  // namespace
 
 void PushRate::Record(std::int64_t now_us, std::int64_t units, std::int64_t media_ns) {
-    const std::uint32_t sequence = sequence_.load();
-    sequence_.store(sequence + 1);
+    // Readers keep the last record while the next one is worked out. Read copies neither of the two
+    // totals after the first push, so those may change at once.
+    std::int64_t first_us = first_us_.load();
     // The first push starts the line: its own media lies before it.
-    if (first_us_.load() < 0) {
-        first_us_.store(now_us);
+    if (first_us < 0) {
+        first_us = now_us;
     } else {
         units_after_first_.store(units_after_first_.load() + units);
         media_ns_after_first_.store(media_ns_after_first_.load() + media_ns);
     }
-    last_us_.store(now_us);
-    const double x = static_cast<double>(now_us - first_us_.load()) / 1e6;
+    const double x = static_cast<double>(now_us - first_us) / 1e6;
     const double pushed_units = static_cast<double>(units_after_first_.load());
     const double pushed_media = static_cast<double>(media_ns_after_first_.load()) / 1e9;
-    auto add = [](std::atomic<double>& sum, double value) { sum.store(sum.load() + value); };
-    add(sums_.n, 1.0);
-    add(sums_.x, x);
-    add(sums_.xx, x * x);
-    add(sums_.units, pushed_units);
-    add(sums_.x_units, x * pushed_units);
-    add(sums_.media, pushed_media);
-    add(sums_.x_media, x * pushed_media);
+    auto plus = [](const std::atomic<double>& sum, double value) { return sum.load() + value; };
+    const Sums next{plus(sums_.n, 1.0),
+                    plus(sums_.x, x),
+                    plus(sums_.xx, x * x),
+                    plus(sums_.units, pushed_units),
+                    plus(sums_.x_units, x * pushed_units),
+                    plus(sums_.media, pushed_media),
+                    plus(sums_.x_media, x * pushed_media)};
+
+    // Readers retry from here to the last store, so nothing but stores belongs in between.
+    const std::uint32_t sequence = sequence_.load();
+    sequence_.store(sequence + 1);
+    first_us_.store(first_us);
+    last_us_.store(now_us);
+    sums_.n.store(next.n);
+    sums_.x.store(next.x);
+    sums_.xx.store(next.xx);
+    sums_.units.store(next.units);
+    sums_.x_units.store(next.x_units);
+    sums_.media.store(next.media);
+    sums_.x_media.store(next.x_media);
     sequence_.store(sequence + 2);
 }
 
 PushRate::Reading PushRate::Read() const {
     for (;;) {
         const std::uint32_t before = sequence_.load();
+        if ((before & 1u) != 0) {
+            // A record is being stored and no copy could be kept: let its thread finish.
+            std::this_thread::yield();
+            continue;
+        }
         const std::int64_t first_us = first_us_.load();
-        const std::int64_t span_us = first_us < 0 ? 0 : last_us_.load() - first_us;
+        const std::int64_t last_us = last_us_.load();
         const Sums s{sums_.n.load(),       sums_.x.load(),     sums_.xx.load(),     sums_.units.load(),
                      sums_.x_units.load(), sums_.media.load(), sums_.x_media.load()};
         // The copy above may mix two records, so nothing is derived from it before this check.
-        if ((before & 1u) == 0 && sequence_.load() == before) {
+        if (sequence_.load() == before) {
+            const std::int64_t span_us = first_us < 0 ? 0 : last_us - first_us;
             return {span_us, Slope(s.n, s.x, s.xx, s.units, s.x_units), Slope(s.n, s.x, s.xx, s.media, s.x_media)};
         }
     }
